A journal's writer is recognised as still running only when its process runs a program with the same path as this editor's. The same executable started under another name, through a hard link or a second mount of its directory, is therefore judged to have ended, and so is any other writer when this editor's own path cannot be read. The journal of a live editor is then treated as left behind. Please recognise the writer whenever it runs the same executable file, whatever the path. An editor replaced on disk while it runs must still be recognised, and a process running a different program must not be.

The last step of writerruns decides whether the process numbered j.pid is an editor like this one. It reads the text of /proc/self/exe and of /proc/PID/exe through programof and compares the two strings, first by length and then with memcmp. The question it wants answered is whether both processes run the same program, but the question it really asks is whether both were started from the same place. These usually agree, and where they do not, the answer is wrong in the harmful direction.

Two names can lead to one executable. A hard link gives one inode a second path, and a bind mount shows the same directory somewhere else. Symlinks are no problem, because the /proc link already names the file they lead to. With a hard link or a second mount, the two link texts differ although the kernel runs the very same file, so writerruns returns false for a writer that is alive. The journal code branches on this result, and a false there probably leads it to offer or take over a journal that its writer is still using.

A second case has the same cause. If sysreadlink gives nothing for /proc/self/exe, which probably happens when the executable lies under a path too long for the buffer, programof returns -1. The condition a > 0 then fails, and every other process is judged not to be the writer, whatever it runs. Here too the path is missing while the file itself can still be identified.

The fix is to ask the system which file each process runs. Calling stat on /proc/PID/exe reaches the running executable itself, even when its name has been removed from the directory. fileio.h already offers sysidentname, which fills a fileid with the device and inode of the file a name reaches, so I need no new system call in this file. Equal device and inode mean the same file under any name. An inode also cannot be given to another file while a process still runs it, so a stale match is not a concern.

I cannot simply swap the path comparison for the file comparison, though. The present code deliberately strips " (deleted)" from the link text, because an editor updated on disk while an older one runs is still the same program. In that situation the old and the new executable are two different inodes, and only the path connects them. So the rule has to be: same file, or else same path. The path rule keeps its present meaning, including the stripped suffix.

This changes the shape of programof. It now has two facts to deliver, either of which can be missing, so an int length is no longer enough. I let it fill a small struct with the fileid, a flag that says whether the fileid is known, and the path, which is empty when it cannot be read. It returns false only when both are missing. Because the path is always NUL-ended and a link text holds no NUL, sameprogram can compare with strcmp once it has checked that the path is not empty. That check matters: without it, two unreadable paths would count as equal.

Take an example with a hard link. This editor runs as /usr/bin/vela and the writer as /opt/bin/vela, both being inode 7001 on device 2049. Today programof returns 13 for each, a == b holds, memcmp finds a difference, and writerruns returns false. With the new rule both fileids are 2049 and 7001, so sameprogram returns true before it looks at the paths, and writerruns returns true.

Now take an update. The writer's link reads "/usr/bin/vela (deleted)", which is 23 bytes, and its inode is 7001, while this editor runs the new /usr/bin/vela with inode 7002. Today the suffix of 10 bytes is cut off, both lengths are 13, the bytes match, and the result is true. Under the new rule the inodes differ, so sameprogram goes on to the paths, finds them equal after the same cut, and still returns true.

The cases that are false today for good reason stay false. A process that runs some other program differs in both file and path. A process of another user, or one that has ended but is not yet reaped, normally gives neither its link text nor its file, so programof returns false for it. Two separate copies of the editor at different paths are different files and still count as different programs; I leave that alone, since telling copies apart from other programs would mean comparing contents. The checks before this step, from the host name to the comparison of j.started for the editor's own process, are untouched.

I move the building of the link and the two programof calls into a helper, runsthis, so that writerruns reads as a list of conditions with one question at the end. The two structs take about as much stack as the two PATH_MAX buffers do now. The signature of writerruns stays as it is, so its caller needs no change, and the only thing it can notice is a true where it got a false for a live writer.

A test should make a hard link to its own executable, start that link as a child that waits, and expect writerruns to be true for a journal state with the child's number and this host. It should also expect false for a child that runs an unrelated program, and false for a child that has exited but is not yet reaped. The updated editor deserves its own case: start a copy of the executable, replace the copy on disk, start the new one, and have it judge the older process, which must still count as running.

@@ -1,4 +1,6 @@
-// The owner and mode of a journal, and whether its writer runs, through /proc.
+// The owner and mode of a journal, and whether its writer runs, through /proc: a process of its
+// number that runs this very program, told by the file it runs or, when the program was replaced
+// on disk, by the path.
 #include "files/journaltrust.h"
 
 #include "files/fileio.h"
@@ -22,6 +24,13 @@
 
 session me;
 
+// The program that a process runs. Either half may be missing.
+struct program {
+    fileid file;         // which file it is, under whatever name it was started
+    bool hasfile;        // file is known
+    char path[PATH_MAX]; // where it lies, or lay before it was replaced; empty when not known
+};
+
 void hostinit() {
     if (gethostname(me.host, sizeof me.host - 1) != 0) std::strcpy(me.host, "?");
     me.host[sizeof me.host - 1] = 0;
@@ -34,22 +43,43 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The program that a process runs, from its /proc link, into dest: its length, or -1 when it
-// cannot be read. A program replaced on disk since it started is still the same program.
-int programof(const char* link, char* dest, int size) {
-    int n = sysreadlink(bytes(link), dest, size);
-    if (n <= 0) return -1;
+// The program that a process runs, from its /proc link, into *p; false when neither its file nor
+// its path can be read. The link leads to the file even when its name is gone from the disk, and
+// a file that still runs keeps its inode. The path is taken without the mark of a program
+// replaced on disk since it started: that is still the same program.
+bool programof(const char* link, program* p) {
+    p->hasfile = sysidentname(bytes(link), &p->file) == 1;
+    int n = sysreadlink(bytes(link), p->path, sizeof p->path);
+    if (n < 0) n = 0;
     constexpr char gone[] = " (deleted)";
     constexpr int g = sizeof gone - 1;
-    if (n > g && std::memcmp(dest + n - g, gone, g) == 0) n -= g;
-    dest[n] = 0;
-    return n;
+    if (n > g && std::memcmp(p->path + n - g, gone, g) == 0) n -= g;
+    p->path[n] = 0;
+    return p->hasfile || n > 0;
 }
 
 bool samehost(jbytes host) {
     jbytes here = sessionhost();
     return host.len == here.len &&
            std::memcmp(host.at, here.at, static_cast<std::size_t>(here.len)) == 0;
+}
+
+// Two programs are the same when they are one file, whatever its names (a hard link, another
+// mount of its directory), or else when they have one path: an editor updated on disk while an
+// older one runs is another file in the same place.
+bool sameprogram(const program& a, const program& b) {
+    if (a.hasfile && b.hasfile && a.file.dev == b.file.dev && a.file.ino == b.file.ino)
+        return true;
+    return a.path[0] != 0 && std::strcmp(a.path, b.path) == 0;
+}
+
+// The process of that number runs the program that this process runs.
+bool runsthis(pid_t pid) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%lld/exe", static_cast<long long>(pid));
+    program self, other;
+    return programof("/proc/self/exe", &self) && programof(link, &other) &&
+           sameprogram(self, other);
 }
 
 } // namespace
@@ -101,11 +131,7 @@
     if (!samehost(j.host) || j.pid <= 0 || j.pid > INT_MAX) return false;
     if (kill(static_cast<pid_t>(j.pid), 0) != 0 && errno != EPERM) return false;
     if (j.pid == getpid()) return j.started == sessionstart();
-    char self[PATH_MAX], other[PATH_MAX], link[64];
-    std::snprintf(link, sizeof link, "/proc/%lld/exe", j.pid);
-    int a = programof("/proc/self/exe", self, sizeof self);
-    int b = programof(link, other, sizeof other);
-    return a > 0 && a == b && std::memcmp(self, other, static_cast<std::size_t>(a)) == 0;
+    return runsthis(static_cast<pid_t>(j.pid));
 }
 
 } // namespace vela
